When lotmend-clean runs in a console of its own, as it does when files are dropped onto it, the last lines before the prompt for Enter say how many files it did. That number is wrong when two of the names given mean the same file, for example a file and a hard link to it: the file is cleaned once, in place, but the summary counts it twice. The summary should give the number of files the run really handled, since it is what the user reads before the window closes. Exit statuses should stay as they are.

The summary comes from `ActInOwnConsole`, which calls `OwnConsoleSummary(line.options.files.size(), status != 0)`. The first argument is the number of names on the command line. `OwnConsoleSummary` is meant to say how many files the run did, so the two agree only as long as each name stands for a different file.

They can differ because the run does not work from `options.files` directly. `Act` hands the options to `PlanJobs`, and `RunJobs` then works through the resulting `jobs`. `PlanJobs` plans a file given twice to an in-place run only once, whatever names it was given by. `ActInOwnConsole` parses with `Options::Mode::kInPlace` as the default, so dropped files take exactly this path.

Take a.sim and b.sim, where b.sim is a hard link to a.sim, dropped together. `options.files` has two entries and `PlanJobs` returns one job. If that job succeeds, `RunJobs` returns 0 and the present code calls `OwnConsoleSummary(2, false)`, although one file was cleaned. With the count taken from the jobs, the call becomes `OwnConsoleSummary(1, false)`. For two unrelated files both versions pass 2, so the ordinary drop reads as before.

The right number exists only inside `Act`, as `jobs.size()`, and is lost when `Act` returns a plain `int`. I will therefore let `Act` return a small struct, `Outcome`, with the exit status, whether a run took place, and how many files it covered. The help, the version and both kinds of usage error return it with no run and a count of zero; only the path through `RunJobs` sets the other two members.

I considered having `ActInOwnConsole` call `PlanJobs` itself to get the count. That would plan the same files twice, and after an in-place run the second plan would look at files that may have been replaced since the first. Removing duplicate names in `ActInOwnConsole` is no better: comparing strings misses hard links, and comparing files would repeat a rule that belongs to `PlanJobs`. Printing the summary from `Act` would avoid the struct, but `Act` also serves the ordinary command line, which has no such summary, so it would need to know which kind of console it is in.

The explicit flag also makes the condition for the summary simpler. Today `ActInOwnConsole` tests that the action is `kRun` and that the status is not `kExitUsage`, because `PlanJobs` can still refuse a command line that parsed correctly. That works, since `RunJobs` returns only 0 or 1, but it infers from an exit code something `Act` knows directly. I prefer a separate `ran` member to treating a zero count as "nothing ran", because a count should not carry a second meaning. The result is the same as today: if two files cannot both be written as asked, `UsageError` prints its line, the status is 2 and no summary follows.

The count still covers every job, including any that fail. If a.sim and c.sim are dropped and c.sim cannot be read, there are two jobs, `RunJobs` carries on past the failure and returns 1, and the summary gets 2 and `true`, as it does now. The second argument remains the test for a nonzero status. For a check, status 1 can also mean that a file would change; that is a separate matter from the count, and I leave it alone.

The remaining effects are small. `Main` returns the exit status to the system, so its ordinary path has to take `status` from the result of `Act`. When the program starts with no arguments, `ActInOwnConsole` still shows the usage text and returns 0, because a default `Outcome` has status 0. The wait for Enter stays after either branch. `std::size_t` is now named directly, so I include `<cstddef>` rather than depend on another header for it. The comment above `Act` says that it yields the exit status, which needs correcting.

A test can set `LOTMEND_OWN_CONSOLE=1` on Windows, where that variable takes effect, and give the same SIMA file twice. The summary should count one file and the exit status should be 0. The same test with a hard link as the second name shows that the number follows the planned jobs and not a comparison of spellings, and two separate files should still count as two.

The other cases worth pinning are those without a summary. An unknown option should give its usage error, the prompt for Enter and status 2, and `--help` should give the help, the prompt and status 0. With `LOTMEND_OWN_CONSOLE=0`, the exit statuses of a successful run, a failed run and a usage error should still be 0, 1 and 2, which covers the changed return in `Main`.

@@ -1,5 +1,6 @@
 // lotmend-clean: cleans SIMA files from the command line, with the same engine as the window.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 constexpr int kExitUsage = 2;
 
+// How the action that the arguments ask for ended.
+struct Outcome {
+    int status = 0;         // the exit status
+    bool ran = false;       // whether files were worked on: not for the help or a usage error
+    std::size_t files = 0;  // how many files that were; one given twice in place counts once
+};
+
 // One line that says what is wrong, as GNU tools do; with `tryHelp`, where to read more.
 int UsageError(const std::string& error, bool tryHelp) {
     std::string text = "lotmend-clean: " + error + "\n";
@@ -31,26 +39,28 @@
     return kExitUsage;
 }
 
-// What the arguments ask for, done; the exit status.
-int Act(const CommandLine& line) {
+// What the arguments ask for, done; how it ended.
+Outcome Act(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::kHelp:
             WriteText(stdout, HelpText());
-            return 0;
+            return {};
         case CommandLine::Action::kVersion:
             WriteText(stdout, "lotmend-clean " + lotmend::ReadExeFileVersion() + "\n");
-            return 0;
+            return {};
         case CommandLine::Action::kUsageError:
-            return UsageError(line.error, true);
+            return {UsageError(line.error, true), false, 0};
         case CommandLine::Action::kRun:
             break;
     }
     // The arguments are right, the files are not: the line names the file and what to do.
     std::string error;
     const std::vector<Job> jobs = PlanJobs(line.options, error);
-    if (!error.empty()) return UsageError(error, false);
+    if (!error.empty()) return {UsageError(error, false), false, 0};
     lotmend::InstallTemporaryCleanupOnSignals();
-    return RunJobs(line.options, jobs);
+    // The jobs are counted, not the names given: two names of one file can be one job.
+    const int status = RunJobs(line.options, jobs);
+    return {status, true, jobs.size()};
 }
 
 // Started by Explorer, with files dropped onto the program or none: the files are cleaned
@@ -58,17 +68,16 @@
 // console, which closes with the program, waits for Enter so that the user reads what
 // happened.
 int ActInOwnConsole(const std::vector<std::string>& args) {
-    int status = 0;
+    Outcome outcome;
     if (args.empty()) {
         WriteText(stdout, OwnConsoleUsageText());
     } else {
-        const CommandLine line = ParseCommandLine(args, Options::Mode::kInPlace);
-        status = Act(line);
-        if (line.action == CommandLine::Action::kRun && status != kExitUsage)
-            WriteText(stdout, "\n" + OwnConsoleSummary(line.options.files.size(), status != 0));
+        outcome = Act(ParseCommandLine(args, Options::Mode::kInPlace));
+        if (outcome.ran)
+            WriteText(stdout, "\n" + OwnConsoleSummary(outcome.files, outcome.status != 0));
     }
     WaitForEnter(std::string("\n") + PressEnterLine());
-    return status;
+    return outcome.status;
 }
 
 // `patterns` are the wildcards the program expanded itself (Windows).
@@ -89,7 +98,7 @@
                    {match.pattern, std::to_string(match.files)}),
             true);
     }
-    return Act(line);
+    return Act(line).status;
 }
 
 }  // namespace
